A skin can name pictures with url(...), but a relative path there is resolved against whatever directory the program happens to be started from, not against the folder that holds the skin file. A skin shipped together with its pictures therefore shows them only by luck, and nothing tells the user why they are absent. A picture named by a relative path should be taken from the skin's own folder when it exists there, quoted or unquoted. Relative paths with no such file, absolute paths, resource paths, comments and ordinary quoted texts must keep their present meaning, as must the checks for broken skins.

Today readSkin reads the bytes, passes them to checkStyleSheet and returns QString::fromUtf8(bytes). The returned text is exactly what the author wrote, so an address such as url(button.png) is still relative when it leaves the function. applyMainWindowAppearance then passes that text to setStyleSheet. From that moment Qt has a string and no file name.

That is the cause of the problem. Qt has no base folder for a style sheet that is set as text, so a relative picture path ends up as an ordinary relative file path, which the process resolves against its working directory. A desktop launcher, a terminal and a test runner can each start the program from a different directory. The skin is found through the program's data folders, but its pictures are not.

Take a skin at /opt/app/x/o.cjs that contains QPushButton { image: url(button.png); }, with button.png beside it, and a program started from /home/user. Under the present lines the sheet keeps url(button.png), and the lookup goes to /home/user/button.png, which does not exist. Under the new lines the sheet contains url("/opt/app/x/button.png"), and the starting directory no longer matters.

One alternative is to change the working directory to the skin's folder while the sheet is applied. I reject it because the working directory is global to the process, and Qt may load pictures later, when a widget is first polished or a hover rule first applies. Another is to register a QDir search path and ask authors to write a prefix, but that would leave the plain relative form broken. Putting the full path into the text before Qt sees it solves the problem once and has no global effect.

A blind search and replace for url( would be wrong, though. A skin can have a disabled rule inside a comment, or a quoted text that merely contains those characters. The loop in checkStyleSheet already knows how to step over comments and quoted texts, so the new code needs the same knowledge. I do not want two copies of it that can drift apart.

So I move that knowledge into skinPieceAt, which reports whether a comment, a quoted text or a single character starts at a position, and where that piece ends. An end of -1 means that the piece is not closed. The loop in checkStyleSheet then asks for pieces and keeps its own concern, the brace depth. It refuses the same inputs with the same texts: a comment without its end, a quote without its partner, and a closing brace without an opening one.

The rewriting pass, withPicturesBesideSkin, runs only after checkStyleSheet has accepted the text, so it never meets a piece with an end of -1. That holds only while both loops step through the text in the same way. An unquoted address such as it's.png could break this, because the check treats its apostrophe as the start of a quoted text. For that reason pictureReferenceAt gives up on an unquoted address as soon as a comment or a quote starts inside it, and the outer loop then continues piece by piece as the check does. An author who needs such a name can put it in double quotes.

pictureReferenceAt also looks at the character before url(. If that is a letter, a digit, a hyphen or an underscore, the match is only the tail of a longer name and is ignored. Blanks around the address are allowed in both forms. A quoted address must be followed by the closing parenthesis, otherwise the place is left alone.

Next comes the question of which addresses may change. pictureBesideSkin skips an empty address, an absolute path and anything with a colon, which covers resource paths such as :/icons/arrow.png, the qrc: form, drive letters and QDir search prefixes. It also skips addresses with a backslash, because in a style sheet that character is an escape and I would have to guess the file name. For all of these the sheet keeps the author's text, so url(:/icons/arrow.png) comes out character for character as it went in.

For the remaining relative addresses I change the text only when a regular file exists at that place in the skin's folder. If there is none, the address stays as written and Qt resolves it as it does today. A skin that relies on the starting directory for a picture it does not ship therefore goes on working. The one difference is when both places hold a file of that name: the skin's own file now wins, which is what is wanted.

I considered failing the step when a picture is in neither place. That would make a skin that loads quietly today show an error box at start, and it is a separate decision from where pictures are looked up. Form1 runs applyMainWindowAppearance as step 102, and any StepFailure there becomes a report to the user, so I do not want to add a new reason for one here.

The full path goes back into the text in double quotes, because an install folder may contain spaces or parentheses. quotedAddress puts a backslash before any backslash or double quote in the path so that the quoted text stays closed. The path is built with absoluteFilePath on the skin's absolute directory, so a skin path that is itself relative also gives a fixed result. I do not run cleanPath on it, since removing ".." textually can point elsewhere when a folder is a symbolic link.

A skin without url( must produce the same sheet as before. The pass copies text only around replaced addresses and appends the rest at the end, so with no replacement the result equals the decoded text. I keep QString::fromUtf8 as the decoder in readSkin for the same reason. The public functions keep their signatures, and the step in Form1 needs no change.

Tests should put a skin and a small picture in a temporary program folder, run applyMainWindowAppearance from another working directory, and compare the window's style sheet with the expected full path, once unquoted and once quoted. Further cases should pin down that a commented address, a quoted text containing url(button.png), a resource path and a missing picture come out unchanged. The unclosed comment, unclosed quote and unpaired brace cases deserve a check as well, since their loop is now built on skinPieceAt.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
@@ -40,6 +41,9 @@
 // The file names next to the program, as they stand.
 const QString skinFileName = QStringLiteral("x/o.cjs");
 const QString pointerFileName = QStringLiteral("HAND-M.CUR");
+
+// What stands before the address of a picture in a skin.
+const QString pictureOpening = QStringLiteral("url(");
 
 // The installed data folder as seen from the folder of the installed program;
 // the build knows both install places and passes the way from one to the other.
@@ -126,6 +130,29 @@
     }
 }
 
+// A skin is read piece by piece. A comment and a quoted text are one piece
+// each, so nothing inside them is taken for a brace or a picture; everything
+// else goes character by character.
+struct SkinPiece {
+    enum Kind { Comment, Quoted, Character };
+    Kind kind;
+    qsizetype end; // just behind the piece; -1 when it is not closed
+};
+
+SkinPiece skinPieceAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('/') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('*')) {
+        const qsizetype close = text.indexOf(QLatin1String("*/"), at + 2);
+        return {SkinPiece::Comment, close < 0 ? -1 : close + 2};
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        const qsizetype close = text.indexOf(c, at + 1);
+        return {SkinPiece::Quoted, close < 0 ? -1 : close + 1};
+    }
+    return {SkinPiece::Character, at + 1};
+}
+
 // The skin is a Qt style sheet in UTF-8. Qt takes a broken style sheet in
 // silence and drops it, so the obvious breakage is caught here and reported
 // instead: text that is not UTF-8 (a binary file), NUL characters, and braces
@@ -143,29 +170,122 @@
         refuse(AppearanceTexts::tr("it is not UTF-8 text"));
 
     int depth = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        if (c == QLatin1Char('/') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('*')) {
-            const qsizetype end = text.indexOf(QLatin1String("*/"), at + 2);
-            if (end < 0)
-                refuse(AppearanceTexts::tr("a comment is not closed"));
-            at = end + 1;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = text.indexOf(c, at + 1);
-            if (end < 0)
-                refuse(AppearanceTexts::tr("a quoted text is not closed"));
-            at = end;
-        } else if (c == QLatin1Char('{')) {
-            ++depth;
-        } else if (c == QLatin1Char('}')) {
-            if (--depth < 0)
+    for (qsizetype at = 0; at < text.size();) {
+        const SkinPiece piece = skinPieceAt(text, at);
+        if (piece.kind == SkinPiece::Comment && piece.end < 0)
+            refuse(AppearanceTexts::tr("a comment is not closed"));
+        if (piece.kind == SkinPiece::Quoted && piece.end < 0)
+            refuse(AppearanceTexts::tr("a quoted text is not closed"));
+        if (piece.kind == SkinPiece::Character) {
+            const QChar c = text.at(at);
+            if (c == QLatin1Char('{'))
+                ++depth;
+            else if (c == QLatin1Char('}') && --depth < 0)
                 refuse(AppearanceTexts::tr("a \"}\" has no \"{\""));
         }
+        at = piece.end;
     }
     if (depth != 0)
         refuse(AppearanceTexts::tr("a \"{\" is not closed"));
 }
 
+// A picture named in a skin: the part of the text that holds its address, any
+// quotes included, and the address without them.
+struct PictureReference {
+    qsizetype start;
+    qsizetype end;
+    QString address;
+};
+
+// The picture reference that begins at `at`, when one does. The text has passed
+// checkStyleSheet, so every comment and quoted text in it is closed.
+std::optional<PictureReference> pictureReferenceAt(const QString& text, qsizetype at)
+{
+    if (!QStringView(text).mid(at).startsWith(pictureOpening, Qt::CaseInsensitive))
+        return std::nullopt;
+    if (at > 0) {
+        // The end of a longer name is not the opening.
+        const QChar before = text.at(at - 1);
+        if (before.isLetterOrNumber() || before == QLatin1Char('-') || before == QLatin1Char('_'))
+            return std::nullopt;
+    }
+    const auto skipBlanks = [&text](qsizetype from) {
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+        return from;
+    };
+    const qsizetype start = skipBlanks(at + pictureOpening.size());
+    if (start == text.size())
+        return std::nullopt;
+
+    const SkinPiece first = skinPieceAt(text, start);
+    if (first.kind == SkinPiece::Quoted) {
+        const qsizetype close = skipBlanks(first.end);
+        if (close == text.size() || text.at(close) != QLatin1Char(')'))
+            return std::nullopt;
+        return PictureReference{start, first.end, text.mid(start + 1, first.end - start - 2)};
+    }
+    // A comment or quote inside an unquoted address makes it no plain path.
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char(')')) {
+        const SkinPiece piece = skinPieceAt(text, end);
+        if (piece.kind != SkinPiece::Character)
+            return std::nullopt;
+        end = piece.end;
+    }
+    if (end == text.size())
+        return std::nullopt;
+    return PictureReference{start, end, text.mid(start, end - start).trimmed()};
+}
+
+// The full path of a picture named by a relative path, when it lies in the
+// skin's folder. A colon marks a resource, a drive or a search prefix, and a
+// backslash is an escape in a style sheet; such addresses are left to Qt.
+std::optional<QString> pictureBesideSkin(const QString& address, const QDir& skinFolder)
+{
+    if (address.isEmpty() || address.contains(QLatin1Char(':')) || address.contains(QLatin1Char('\\'))
+        || QDir::isAbsolutePath(address))
+        return std::nullopt;
+    const QString picture = skinFolder.absoluteFilePath(address);
+    if (!QFileInfo(picture).isFile())
+        return std::nullopt;
+    return picture;
+}
+
+// Quoted, since the folder's name may hold blanks or brackets.
+QString quotedAddress(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    path.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The skin's text with the pictures that lie in its folder named by their full
+// paths. Everything else, other addresses included, stays as written.
+QString withPicturesBesideSkin(const QString& text, const QString& path)
+{
+    const QDir skinFolder = QFileInfo(path).absoluteDir();
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        std::optional<QString> picture;
+        const std::optional<PictureReference> reference = pictureReferenceAt(text, at);
+        if (reference)
+            picture = pictureBesideSkin(reference->address, skinFolder);
+        if (!picture) {
+            at = skinPieceAt(text, at).end;
+            continue;
+        }
+        result += QStringView(text).mid(copied, reference->start - copied);
+        result += quotedAddress(*picture);
+        copied = reference->end;
+        at = copied;
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
+// The checked style sheet of the skin, its own pictures named by full paths.
 QString readSkin(const QString& path)
 {
     QFile file(path);
@@ -177,7 +297,7 @@
     if (file.error() != QFileDevice::NoError)
         throw StepFailure(AppearanceTexts::tr("The skin file \"%1\" cannot be read: %2").arg(path, file.errorString()));
     checkStyleSheet(bytes, path);
-    return QString::fromUtf8(bytes);
+    return withPicturesBesideSkin(QString::fromUtf8(bytes), path);
 }
 
 } // namespace
@@ -206,7 +326,9 @@
         if (!widget->styleSheet().contains(QLatin1String("background-color")))
             keepColoursUnderStyleSheet(widget);
     }
-    // A skin that fails to load leaves the colours set above in place.
+    // A skin that fails to load leaves the colours set above in place. Qt gets
+    // the text without its file name and takes relative paths from the working
+    // directory, so readSkin has named the skin's own pictures in full.
     window->setStyleSheet(sheet);
 }
 
